Several display-order tests in the record sorter suite sort their records from a single starting arrangement. Where some records already stand in the expected order, a sort that left those records as they came would still pass. These tests should show that the order depends on the records and not on how they arrived, including for favourites and for the lettered groups. The suite should also pin how favourites with equal titles are ordered among themselves. When such a check fails, its message should say which starting arrangement caused it. The sorter's behaviour stays as it is.

The display order is meant to be a function of the records: favourites first, then the title key, then the tie-breakers. Where the records came from should not matter. A test that sorts one fixed arrangement proves less than that, because it cannot tell a record that was put in its place from a record that was there already.

The favourites test shows the weakness most clearly. Its titles include three ordinary records, given first, fifth and sixth, and the expected result ends with exactly those three in the same relative order. A sort that ordered the favourites correctly and then left the other records as they came would produce 银行, Zoo, 123 and the three ordinary titles, which is the expected list. The test would pass although half of the sorting was missing.

If the same records are given in reverse, that faulty sort is exposed. The ordinary records then arrive as Mail, bank and the title that should lead them. The faulty sort returns them in that order, so the result ends with Mail, bank and that title, while the expected list still ends with bank and Mail. A correct sort gives the same list from both arrangements.

The test for letters and then hash already goes part of the way. It writes out two inputs, and the second is the first one reversed. That is the right idea, but each arrangement is typed by hand, so it does not scale to the twelve titles of the mixed pinyin test or to the records built field by field in the tie test. I want the arrangements to be derived from one list.

Trying all permutations is out of the question: twelve titles have 479,001,600 of them. Random shuffles are cheap, but a failure would then depend on a seed. I prefer a fixed set, namely all rotations of the list followed by all rotations of its reverse. A list of n records gives 2n arrangements, so six records give 12 and twelve records give 24.

This set has useful properties. Every record comes first at least once, and any two records appear in both relative orders, because the list and its reverse are both present. The first arrangement is the list as written, so each existing check is kept. For the letters test, the reverse is exactly the second input that is typed out today, so deriving the inputs loses neither of them.

The helper, `inputOrdersOf`, works on records and not on titles, because the ids must travel with the records. If I rotated titles and built the records afterwards, the ids would probably be handed out anew for each arrangement, and an expectation written in ids would no longer hold. The tie test expects 20, 12, 11, 5, 10, 1, so it needs stable ids. In the code, `std::rotate` moves the list on by one place per step, and after a full turn it is back at its start, ready to be reversed.

A loop over arrangements has one danger: if the helper returned nothing, each loop would pass without checking anything. I therefore want one test that pins the helper itself. With three records titled a, b and c, the helper must give abc, bca, cab, cba, bac and acb. Those are all six permutations of three, so the same test also checks the sort exhaustively for a small list.

A failure also has to be readable. With 12 or 24 arrangements behind one `EXPECT_EQ`, seeing only the wrong result would leave me guessing which input produced it. A small text helper, `inputText`, turns an arrangement into a message such as "input ids 3 1 2", and each check in these loops streams it. Ids suit this better than titles, because in the tie tests several records share a title.

The favourites test also leaves a second gap: its six titles are all different, so no favourite ever ties with another. I add records that share the title Mail, four of them favourites. Record 6 has the name alice and comes first among the favourites. Records 3 and 4 have the times 200 and 300, and record 2 has no time, so they follow as 3, 4, 2. The ordinary records 1 and 5 come last, which makes the whole order 6, 3, 4, 2, 1, 5.

That example also shows that favourite status outranks the tie-breakers. Record 1 has the earliest time, 100, yet it must follow record 2, which is a favourite without any time. The expectation follows from rules the suite already states: favourites follow the same rules as the rest, and records without a time come after those with one.

The groups deserve the same treatment, because `group` takes a list already in display order and a mistake in that order can show up as misplaced sections or as misplaced records inside a section. For six titles with two favourites, each arrangement must give the sections ★, B, Y and #, with mail and zoo under the star and bank and bee under B. I use `ASSERT_EQ` for the letters, since the checks after it index into the groups and would read past the end if a section were missing.

I considered whether repeated sorting within one test could make the results depend on remembered keys. A key depends only on its text, so a remembered key should give the same comparison as a fresh one. These tests do not count remembered keys, and the few distinct texts they use are far below the memo's capacity of 2,000.

All of this stays inside the tests. The comment in the letters test that speaks of both input orders has to change, because there are now twelve of them. The expected lists in the existing tests stay as they are, and the only standard library calls I need are `std::rotate` and `std::reverse`, which come with the algorithm header. If any arrangement failed, the right response would be to examine the comparison in the sorter and not to shorten the set of arrangements.

@@ -70,6 +70,34 @@
     for (const TotpRecord &record : records)
         ids.append(record.id());
     return ids;
+}
+
+// The list in several input orders: every rotation of it, beginning with the list as given, then
+// every rotation of its reverse. A list of n records gives 2n orders, so any two records appear in
+// both relative orders, and three records appear in all six. The records keep their ids, which
+// lets a test expect one result from all the orders.
+QList<QList<TotpRecord>> inputOrdersOf(const QList<TotpRecord> &records)
+{
+    QList<QList<TotpRecord>> orders;
+    QList<TotpRecord> order = records;
+    for (const bool reversed : {false, true}) {
+        // The rotations below have made a full turn by now, so this reverses the list as given.
+        if (reversed) std::reverse(order.begin(), order.end());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            orders.append(order);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
+    return orders;
+}
+
+// Names an input order in the message of a failed check, as in "input ids 3 1 2".
+QString inputText(const QList<TotpRecord> &records)
+{
+    QString text = u"input ids"_s;
+    for (const TotpRecord &record : records)
+        text += u" %1"_s.arg(record.id());
+    return text;
 }
 
 QStringList lettersOf(const QList<RecordGroup> &groups)
@@ -177,16 +205,25 @@
 
 TEST_F(RecordSorterTest, LettersThenHashOrderedByKey)
 {
-    // Both input orders must give this result. "123", "Émile" and "★x" have keys without a letter,
+    // Every input order must give this result. "123", "Émile" and "★x" have keys without a letter,
     // so they follow the letters and are ordered among themselves by key.
     const QStringList expected{u"Apple"_s, u"bank"_s, u"银行"_s, u"123"_s, u"Émile"_s, u"★x"_s};
-    const QStringList inputs[] = {
-        {u"bank"_s, u"Apple"_s, u"银行"_s, u"123"_s, u"Émile"_s, u"★x"_s},
-        {u"★x"_s, u"Émile"_s, u"123"_s, u"银行"_s, u"Apple"_s, u"bank"_s},
-    };
-    for (const QStringList &input : inputs) {
-        EXPECT_EQ(titlesOf(RecordSorter::sort(titled(input))), expected);
-    }
+    const QStringList input{u"bank"_s, u"Apple"_s, u"银行"_s, u"123"_s, u"Émile"_s, u"★x"_s};
+    for (const QList<TotpRecord> &order : inputOrdersOf(titled(input))) {
+        EXPECT_EQ(titlesOf(RecordSorter::sort(order)), expected) << inputText(order).toStdString();
+    }
+}
+
+TEST_F(RecordSorterTest, AllSixOrdersOfThreeRecordsSortAlike)
+{
+    const QStringList expected{u"a"_s, u"b"_s, u"c"_s};
+    QStringList seen;
+    for (const QList<TotpRecord> &order : inputOrdersOf(titled(expected))) {
+        seen.append(titlesOf(order).join(QString()));
+        EXPECT_EQ(titlesOf(RecordSorter::sort(order)), expected) << inputText(order).toStdString();
+    }
+    // Pins the helper too: if it gave no orders, the loops over them would check nothing.
+    EXPECT_EQ(seen, (QStringList{u"abc"_s, u"bca"_s, u"cab"_s, u"cba"_s, u"bac"_s, u"acb"_s}));
 }
 
 TEST_F(RecordSorterTest, MixedChineseAndLatinSortByPinyin)
@@ -197,7 +234,9 @@
     // before weixin, and zhaoshangyinhang, zhifubao and zhongguoyinhang before zoom.
     const QStringList expected{u"Alipay"_s, u"阿里云"_s, u"长城宽带"_s, u"重庆银行"_s, u"Lark"_s,     u"绿色"_s,
                                u"WeChat"_s, u"微信"_s,   u"招商银行"_s, u"支付宝"_s,   u"中國銀行"_s, u"Zoom"_s};
-    EXPECT_EQ(titlesOf(RecordSorter::sort(titled(input))), expected);
+    for (const QList<TotpRecord> &order : inputOrdersOf(titled(input))) {
+        EXPECT_EQ(titlesOf(RecordSorter::sort(order)), expected) << inputText(order).toStdString();
+    }
 }
 
 TEST_F(RecordSorterTest, HashGroupGoesLastAndKeysCompareByCodeUnits)
@@ -207,7 +246,9 @@
     // although its code point is larger.
     const QStringList input{u"_x"_s, u"\uFF41"_s, u"😀"_s, u"Zed"_s, u"9"_s};
     const QStringList expected{u"Zed"_s, u"9"_s, u"_x"_s, u"😀"_s, u"\uFF41"_s};
-    EXPECT_EQ(titlesOf(RecordSorter::sort(titled(input))), expected);
+    for (const QList<TotpRecord> &order : inputOrdersOf(titled(input))) {
+        EXPECT_EQ(titlesOf(RecordSorter::sort(order)), expected) << inputText(order).toStdString();
+    }
 }
 
 TEST_F(RecordSorterTest, FavouritesComeFirstAndFollowTheSameRules)
@@ -216,8 +257,30 @@
         titled({u"Apple"_s, u"Zoo"_s, u"123"_s, u"银行"_s, u"bank"_s, u"Mail"_s}, {u"Zoo"_s, u"123"_s, u"银行"_s});
     // The favourites form their own run with the same order inside it, yinhang, zoo, then 123
     // under "#"; the remaining records start again at Apple.
-    EXPECT_EQ(titlesOf(RecordSorter::sort(records)),
-              (QStringList{u"银行"_s, u"Zoo"_s, u"123"_s, u"Apple"_s, u"bank"_s, u"Mail"_s}));
+    const QStringList expected{u"银行"_s, u"Zoo"_s, u"123"_s, u"Apple"_s, u"bank"_s, u"Mail"_s};
+    // The records that are not favourites are given in their final order above, so only the other
+    // input orders show that they are sorted as well.
+    for (const QList<TotpRecord> &order : inputOrdersOf(records)) {
+        EXPECT_EQ(titlesOf(RecordSorter::sort(order)), expected) << inputText(order).toStdString();
+    }
+}
+
+TEST_F(RecordSorterTest, FavouritesWithEqualTitlesUseTheTieBreakers)
+{
+    const QList<TotpRecord> records{
+        makeRecord({.id = 1, .name = u"me"_s, .issuer = u"Mail"_s, .createdSeconds = 100}),
+        makeRecord({.id = 2, .name = u"me"_s, .issuer = u"Mail"_s, .favorite = true}),
+        makeRecord({.id = 3, .name = u"me"_s, .issuer = u"Mail"_s, .favorite = true, .createdSeconds = 200}),
+        makeRecord({.id = 4, .name = u"me"_s, .issuer = u"Mail"_s, .favorite = true, .createdSeconds = 300}),
+        makeRecord({.id = 5, .name = u"me"_s, .issuer = u"Mail"_s}),
+        makeRecord({.id = 6, .name = u"alice"_s, .issuer = u"Mail"_s, .favorite = true}),
+    };
+    // Among the favourites the name puts 6 first, then the times put 3 before 4, and 2 has no
+    // time. Record 1 has the earliest time of all but still follows every favourite.
+    const QList<qint64> expected{6, 3, 4, 2, 1, 5};
+    for (const QList<TotpRecord> &order : inputOrdersOf(records)) {
+        EXPECT_EQ(sortedIdsOf(RecordSorter::sort(order)), expected) << inputText(order).toStdString();
+    }
 }
 
 TEST_F(RecordSorterTest, TiesFallToNameThenCreationThenId)
@@ -235,7 +298,10 @@
     // 100) precedes 11 (time 200), and the records without a time follow, 5 before 10 by id.
     // Record 1 comes last although it has the earliest time, since the title key gitlab outranks
     // every tie-breaker.
-    EXPECT_EQ(sortedIdsOf(RecordSorter::sort(records)), (QList<qint64>{20, 12, 11, 5, 10, 1}));
+    const QList<qint64> expected{20, 12, 11, 5, 10, 1};
+    for (const QList<TotpRecord> &order : inputOrdersOf(records)) {
+        EXPECT_EQ(sortedIdsOf(RecordSorter::sort(order)), expected) << inputText(order).toStdString();
+    }
 }
 
 TEST_F(RecordSorterTest, EqualCreationTimesFallToId)
@@ -292,6 +358,22 @@
     EXPECT_EQ(RecordSorter::indexBarLetters(groups), QStringList{u"★"_s} + RecordSorter::indexLetters());
 }
 
+TEST_F(RecordSorterTest, GroupsAreTheSameFromEveryInputOrder)
+{
+    const QList<TotpRecord> records =
+        titled({u"bee"_s, u"zoo"_s, u"银行"_s, u"123"_s, u"mail"_s, u"bank"_s}, {u"zoo"_s, u"mail"_s});
+    for (const QList<TotpRecord> &order : inputOrdersOf(records)) {
+        const std::string input = inputText(order).toStdString();
+        const QList<RecordGroup> groups = RecordSorter::group(RecordSorter::sort(order));
+        // Stops the test on wrong sections, since the checks below index into them.
+        ASSERT_EQ(lettersOf(groups), (QStringList{u"★"_s, u"B"_s, u"Y"_s, u"#"_s})) << input;
+        EXPECT_EQ(titlesOf(groups.at(0).records), (QStringList{u"mail"_s, u"zoo"_s})) << input;
+        EXPECT_EQ(titlesOf(groups.at(1).records), (QStringList{u"bank"_s, u"bee"_s})) << input;
+        EXPECT_EQ(titlesOf(groups.at(2).records), (QStringList{u"银行"_s})) << input;
+        EXPECT_EQ(titlesOf(groups.at(3).records), (QStringList{u"123"_s})) << input;
+    }
+}
+
 TEST_F(RecordSorterTest, GroupsWithoutFavouritesOrRecords)
 {
     const QList<RecordGroup> groups = RecordSorter::group(RecordSorter::sort(titled({u"b"_s, u"a"_s, u"银行"_s})));
